The compact text functions are documented as appending to their output, but the tests only look at one text at a time. A version that wiped the output first, or that merged a text with what came before it, would still pass. Please extend the tests so that encoding and decoding into an output that already has content is checked, as are many texts stored one after another in one buffer and a surrogate pair whose halves arrive in separate calls. Cover a cut sequence decoded after existing text too. Every existing check should stay.

Both `AppendCompactText` and `AppendDecodedCompactText` promise to append to their first argument. The checks do not hold them to that. In the loop over the fixed cases, `bytes` is a new `std::string` for each case, so the encoder always meets an empty output. The decoding checks go through `DecodeCompactText`, which returns a new `Text`, so appending on the decoding side is not exercised there either.

This matters because the form exists to hold a table's texts in about half the memory of UTF-16. The natural use of an appending function is therefore to put many texts into one buffer and remember where each one ends. I am inferring that use from the signatures, but it is the use in which an error would do the most harm: a single overwritten prefix would spoil every text stored earlier.

A concrete input shows the gap. The text `ab` plus the euro sign takes 5 bytes. If the encoder cleared its output before writing, a check that starts from an empty string would still see those 5 bytes and pass. If the output already holds `held`, a correct encoder leaves 9 bytes, while the clearing one leaves 5 and fails the comparison with `"held" + bytes`. The decoding side gets the same treatment with `u"held"`, and comparing whole strings checks the old content and the new content together.

I put those two checks inside the existing loop instead of writing a separate test with its own inputs. Each fixed case then runs against both an empty and a filled output, and a failure still prints `c.name`. A separate table would have to repeat the same texts and could drift away from the first one.

For storing texts back to back, the random test is the right place, because its texts are already short and mix in surrogates and boundary values. Each round keeps its present checks and also appends its text to a shared `packed` string, recording the end offset. After the 2000 rounds, each slice must decode to its own text. Empty texts are possible, since a length of `random() % 12` can be 0, and they give empty slices, which is a useful edge case for the offsets. The sequence of random numbers is unaffected, because the additions draw none.

The same slices are also decoded one after another into a single `joined` text, and the whole buffer is decoded in one call. Both results must equal the concatenated texts. This holds even when one text ends in a high surrogate and the next begins with a low one: each was lone when it was written, so each has its own three-byte sequence. For the same reason I do not compare `packed.size()` with `CompactTextSize` of the concatenated text, because the size function would count such neighbours as one pair and return a smaller number.

That boundary case deserves a test of its own, since a random failure would be hard to read. For U+1F600, one call with the whole pair writes 4 bytes. If the first call gets only the high half and the second only the low half, neither call sees a valid pair, so each writes 3 bytes and the total is 6. Decoding those 6 bytes must still return the two original code units in order. An encoder that looked back into its output to join the halves would write a different number of bytes than `CompactTextSize` reports for its argument, and the expected size of 6 catches it.

The cut test has one more path worth fixing. The first 3 bytes of `ab` plus the euro sign decode to `ab` today, with the unfinished sequence dropped. I decode the same 3 bytes into a text that starts as `xy` and expect `xyab`, so stopping early must neither discard the earlier content nor leave extra characters behind it. I keep to this cut position. Other positions inside longer sequences are probably dropped in the same way, but neither the present check nor the documented contract states it, and this work is about appending.

The additions use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers next to `<random>`. The opening comment lists what the tests cover, so it has to mention the filled outputs, the packed texts and the split pair. None of this needs a change to the functions themselves: the new expectations follow from the documented append behaviour and from the rule that a lone surrogate takes three bytes.

@@ -2,7 +2,8 @@
  * Checks the compact byte form of UTF-16 text: encoding then decoding must return each code unit,
  * unpaired surrogates included, and CompactTextSize must agree with the bytes really written.
  * Fixed cases pin the byte counts, random texts mix in the boundary values, and a last test
- * decodes a cut sequence.
+ * decodes a cut sequence. Both directions append, so outputs that already hold something, texts
+ * packed back to back and a surrogate pair split over two calls are checked too.
  */
 #include "titles/CompactText.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -37,6 +41,13 @@
     for (const Case &c : cases) {
         std::string bytes;
         AppendCompactText(bytes, c.text);
+        // Both directions leave what the output already holds in place.
+        std::string packed = "held";
+        AppendCompactText(packed, c.text);
+        EXPECT_EQ(packed, "held" + bytes) << c.name;
+        Text decoded = u"held";
+        AppendDecodedCompactText(decoded, bytes);
+        EXPECT_EQ(decoded, u"held" + c.text) << c.name;
         EXPECT_EQ(bytes.size(), c.bytes) << c.name;
         EXPECT_EQ(CompactTextSize(c.text), c.bytes) << c.name;
         EXPECT_EQ(DecodeCompactText(bytes), c.text) << c.name;
@@ -54,6 +65,10 @@
 {
     // The fixed seed gives the same texts in every run, so a failing round can be repeated.
     std::mt19937 random(11);
+    // Every text also goes into one shared buffer; ends[i] is where the bytes of texts[i] stop.
+    std::string packed;
+    std::vector<Text> texts;
+    std::vector<std::size_t> ends;
     for (int round = 0; round < 2000; ++round) {
         Text text;
         const int length = int(random() % 12);
@@ -67,7 +82,35 @@
         AppendCompactText(bytes, text);
         ASSERT_EQ(DecodeCompactText(bytes), text) << round;
         ASSERT_EQ(CompactTextSize(text), bytes.size()) << round;
+        AppendCompactText(packed, text);
+        texts.push_back(text);
+        ends.push_back(packed.size());
     }
+    // Each slice decodes to its own text, and decoding them all into one output joins the texts.
+    Text expected;
+    Text joined;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view slice = std::string_view(packed).substr(begin, ends[i] - begin);
+        ASSERT_EQ(DecodeCompactText(slice), texts[i]) << i;
+        AppendDecodedCompactText(joined, slice);
+        expected += texts[i];
+        begin = ends[i];
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(DecodeCompactText(packed), expected);
+}
+
+TEST(CompactText, PairSplitOverTwoAppendsKeepsBothCodes)
+{
+    // Each call gets one half of the pair, a lone surrogate of 3 bytes, so the halves take 6 bytes
+    // where the whole pair takes 4.
+    const Text pair = u"\U0001F600";
+    std::string bytes;
+    AppendCompactText(bytes, TextView(pair).substr(0, 1));
+    AppendCompactText(bytes, TextView(pair).substr(1));
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(DecodeCompactText(bytes), pair);
 }
 
 TEST(CompactText, CutBytesStopWithoutReadingPastTheEnd)
@@ -77,6 +120,10 @@
     // The euro sign takes three bytes, so the first 3 of 5 hold a, b and one byte of an unfinished
     // sequence, which is dropped.
     EXPECT_EQ(DecodeCompactText(std::string_view(bytes).substr(0, 3)), u"ab");
+    // The same cut after existing text keeps that text and adds only the two letters.
+    Text decoded = u"xy";
+    AppendDecodedCompactText(decoded, std::string_view(bytes).substr(0, 3));
+    EXPECT_EQ(decoded, u"xyab");
 }
 
 } // namespace
